On the registration terms screen, following a web link loads the linked page in the same web view, but the back button in the bar always leaves the screen. A reader who opens a linked page has no way back to the terms except to leave the screen and open it again. Back should return to the terms first when a link has led to another page, and leave the screen on the next press. From the terms themselves, including a link to a section within them, back should leave at once as it does today.

The cause is in leftDrawerButtonPress, which has one line: if there is a navigation controller, it pops the screen. It never asks what termWeb is showing. Meanwhile webViewShouldStartLoadWithRequest returns true for any address that LinkRules::isWebLink accepts, and the web view loads an allowed http(s) link in place. The screen therefore allows the reader to move to a second page, but its back button behaves as if there were only ever one. WebView offers no history or "go back" call, so the screen has to reach the terms by loading their address again.

The decision needs to know whether a link has led away from the terms. The obvious source is termWeb->pageAddress(), compared with the terms address when back is pressed. I don't trust that comparison: if the server redirects the terms request, pageAddress() may hold the final address. The two would then never match, and every press would reload the terms and never leave the screen. The delegate question is a better source, because it receives the address that is about to be loaded together with a navigation type. A load the app asks for by address arrives as Other, and a link arrives as LinkClicked. Recording the fact only for types other than Other means that the screen's own load of the terms can never count as leaving them, whatever the server does with it.

The class has no member to hold that fact, and the fact belongs to the web view's content anyway. View already has setAssociatedObject and associatedObject for hanging an object on a view by key, so I use those on termWeb with a key private to this source file. A tag would also work, but viewWithTag searches subtrees by number, and a small number on this view could be found by an unrelated search. The terms address is now needed in three situations: the first load, the return, and the comparison with a link. It therefore moves into one small function that still joins webHost and kTermsPath.

Take a reader on the terms who taps a link to another page of the same host. Today the delegate returns true, the page loads, and one back press calls popViewControllerAnimated(true). With the change, the delegate still returns true but also stores the address on termWeb. The first back press clears it and loads the terms, and the second press finds nothing stored and pops. For a "tel:" link the answer remains false, nothing is stored, and back pops at once.

Links within the terms need care. A link to the terms address followed by "#section" goes through the same question, and treating it as another page would cost the reader a pointless extra press. I compare only the part before '#', so such a link counts as the terms. The same rule clears the stored address when a linked page itself links back to the terms.

Some behaviour follows from recording the fact when the question is asked, not when the load finishes. If the linked page fails to load, the first back press reloads the terms and the next one leaves, which is reasonable because the view may be blank. If back is pressed while the linked page is still loading, the new load replaces the old one. A script that sets location.href also arrives as LinkClicked, so a page it opens is treated like one opened by a tap. After several links in a row, back goes straight to the terms and not through each page. Both functions check termWeb first, because they can be called before the view is loaded.

A test should pin down that back pops immediately on the terms, after a refused "tel:" link and after a "#section" link. It should also check that after an allowed link the first press keeps the screen on the stack and requests the terms address, and that the second press pops. The delegate's return values should be checked as unchanged for web and non-web addresses.

@@ -1,7 +1,8 @@
 /*
  * Shows the registration terms in a web view below the bars. loadView makes the view, viewDidLoad
- * sets up the bar and analytics and starts the load, the delegate lets only web links through, and
- * each finished load fixes the page's viewport.
+ * sets up the bar and analytics and starts the load, the delegate lets only web links through and
+ * notes when one leads away from the terms, the back button returns from such a page to the terms
+ * before it leaves the screen, and each finished load fixes the page's viewport.
  */
 #include "account/RegisterPrivacyPolicyViewController.h"
 
@@ -12,6 +13,23 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Held by the web view while a link has led it from the terms to another page: that page's address.
+constexpr const char* kLinkedPageKey = "RegisterPrivacyPolicyViewController.linkedPage";
+
+// The configured web host followed by kTermsPath.
+std::string termsAddress() {
+    return platform::Settings::current()->webHost + RegisterPrivacyPolicyViewController::kTermsPath;
+}
+
+// A link to a section of the terms ("#...") still shows the terms, so the fragment is left out.
+bool isTermsAddress(const std::string& address) {
+    return address.substr(0, address.find('#')) == termsAddress();
+}
+
+}  // namespace
 
 void RegisterPrivacyPolicyViewController::loadView() {
     const auto screen = platform::Device::current()->screenSize();
@@ -41,19 +59,30 @@
     // The web view holds the screen weakly as its delegate.
     termWeb->setDelegate(std::weak_ptr<platform::WebViewDelegate>(me()));
     termWeb->scrollView()->setShowsVerticalScrollIndicator(false);
-    // The address is the configured web host followed by kTermsPath.
-    termWeb->loadRequest(platform::Settings::current()->webHost + kTermsPath);
+    termWeb->loadRequest(termsAddress());
 }
 
 void RegisterPrivacyPolicyViewController::leftDrawerButtonPress() {
+    // From a page that a link led to, back goes to the terms first; the next press leaves.
+    if (termWeb && termWeb->associatedObject(kLinkedPageKey)) {
+        termWeb->setAssociatedObject(kLinkedPageKey, nullptr);
+        termWeb->loadRequest(termsAddress());
+        return;
+    }
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 bool RegisterPrivacyPolicyViewController::webViewShouldStartLoadWithRequest(const std::shared_ptr<platform::WebView>&,
                                                                            const std::string& address,
-                                                                           platform::WebViewNavigationType) {
+                                                                           platform::WebViewNavigationType type) {
     // The page is the platform's, but a "tel:" or store link on it would leave the app.
-    return LinkRules::isWebLink(address);
+    const bool allowed = LinkRules::isWebLink(address);
+    // Other is this screen's own load of the terms, which never counts as leaving them.
+    if (allowed && termWeb && type != platform::WebViewNavigationType::Other) {
+        termWeb->setAssociatedObject(kLinkedPageKey,
+                                     isTermsAddress(address) ? nullptr : std::make_shared<std::string>(address));
+    }
+    return allowed;
 }
 
 void RegisterPrivacyPolicyViewController::webViewDidFinishLoad(const std::shared_ptr<platform::WebView>& webView) {
